Several checks in the YouTube streaming tests pass even when the behaviour they describe is broken. The video mode test would miss a cache download that starts and ends quickly. The test of a switch within the first second accepts a position of 0, which is also what silence gives. The test of a video left behind says both videos are cached but checks one. The replay from the cache does not confirm that the stream source stays unused. Make these checks fail when the stated behaviour breaks, without loosening any existing check.

The clearest fault is in the video mode test. It states that nothing is downloaded for the cache, and its only evidence is that YouTubeDownloadPending() is false once VideoDuration() has passed 2.5. That function says whether a download is running at that moment, not whether one ever ran. The fake program in this test ends a download at once, so an unwanted download would most likely be over before the check looks. The check would then pass in exactly the case it exists to catch.

The fake already leaves the evidence I need, because its comment says that every run's arguments are logged. A small fixture helper, RunsWith, can count the runs that were given a particular option: -J for the engine's hook asking for a description, -o for a download. I prefer this to a longer delay in the fake. A delay would slow the test and would still depend on looking at the right moment, whereas the log keeps a run after it has ended.

The helper has to match whole argument lines, since -o could otherwise match inside a longer option or a path. It puts a newline in front of the log text and searches for the option between two newlines. For a log holding the lines -J, an address and --, RunsWith("-J") gives 1 and RunsWith("-o") gives 0. A line such as --no-warnings counts for neither. The search resumes one character after each match, so the newline that ends one line can also begin the next match.

A count of 0 proves little if the log is empty for some other reason. In the video mode test I therefore also require at least one -J run, which shows that the fake ran and was recorded. Under the present lines, a download that starts and ends before the check gives pending false, and the test passes. Under the new lines the same download gives RunsWith("-o") equal to 1 where 0 is expected, and the test fails. I repeat the count after the page that cannot be described, because falling back to a download there would be equally wrong, and by then a late start from the first play has also had time to appear.

The test of a switch within the first second has a similar hole. GetPosition() returns 0 when neither a video nor the tempo processor is active, so its comparison with 0.8 holds when nothing plays at all. The spoken texts alone do not prove that sound followed them. I require the audio kind and a nonzero output, keep the upper bound where it is, and then wait for the position to rise above 0. That wait comes after the bound so that it cannot push the position past 0.8. With a position stuck at 0, the present line passes and the new wait fails.

In the test of the video left behind, the comment promises that both videos are cached, yet only "first" is looked up. I check "first" and "second" in the same way, and I play each one to hear "Playing from cache", which is what being cached for the next time means to the user. The count of two downloads comes before those plays, because playing a cached file may start a background refresh if its marker is missing, and a refresh would probably be logged with -o as well.

For the replay in the first test, I record the number of -J runs before the second play and compare it after Settle(), so a hook run that starts slightly late is still seen. The loaded video target must also be empty. I do not count -o runs after the replay, since that comment speaks of streaming and a refresh is a separate matter. The single download before the replay is pinned at 1, which also gives the helper a positive case.

These expectations follow from the documented behaviour of the player and the engine, so the program itself should need no change. What remains to be confirmed by running the suite is that the engine's hook never passes -o itself. I expect that to hold, because the fake treats -J and -o as separate requests.

@@ -83,6 +83,16 @@
     youtube::ResetSettings();
   }
 
+  // How many runs of the fake yt-dlp so far were given `option` as an argument of its own: "-J"
+  // counts the descriptions asked for, "-o" the downloads, those already over included. The log
+  // holds one argument per line.
+  int RunsWith(const std::string& option) {
+    const std::string log = "\n" + Bytes(dir_.file("runs.log"));
+    const std::string line = "\n" + option + "\n";
+    int runs = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++runs;
+    return runs;
+  }
   // The fake yt-dlp. -J: prints the description of a video whose address is `stream` (nothing,
   // and exit 1, when empty). -o: waits `delay` seconds (`first_delay` for the video "first"),
   // then copies `download` there as .m4a (nothing when empty). Every run's arguments are logged.
@@ -153,9 +163,17 @@
   EXPECT_LT(playback::GetPosition(), 4.0);
   EXPECT_TRUE(youtube::HasCurrentMarker("abc"));
 
+  EXPECT_EQ(RunsWith("-o"), 1);
+  const int described = RunsWith("-J");
+  EXPECT_GT(described, 0);
+
   // The next play comes from the cache, and nothing streams.
   youtube::PlayYouTubeVideo("abc");
   EXPECT_EQ(shell_.spoken.back(), "Playing from cache");
+  EXPECT_FALSE(youtube::YouTubeDownloadPending());
+  Settle();
+  EXPECT_EQ(RunsWith("-J"), described);  // the engine's hook asked for nothing more
+  EXPECT_EQ(video::VideoLoadedTarget(), "");
   EXPECT_EQ(playback::Player().kind, playback::MediaKind::Audio);
 }
 
@@ -166,7 +184,11 @@
   Settle();
   ASSERT_EQ(shell_.spoken, (std::vector<std::string>{"Streaming, effects will activate shortly",
                                                      "Effects activated"}));
+  // The position is 0 without anything playing too: the cached file must be there and advance.
+  ASSERT_EQ(playback::Player().kind, playback::MediaKind::Audio);
+  EXPECT_NE(playback::Player().output, 0u);
   EXPECT_LT(playback::GetPosition(), 0.8);
+  EXPECT_TRUE(Until([] { return playback::GetPosition() > 0; })) << "the cached file never played";
 }
 
 TEST_F(YouTubeStreamingTest, TheDownloadOfAVideoLeftBehindSwitchesNothing) {
@@ -185,8 +207,14 @@
   Settle();
   EXPECT_EQ(std::count(shell_.spoken.begin(), shell_.spoken.end(), "Effects activated"), 1);
   EXPECT_EQ(playback::Player().kind, playback::MediaKind::Audio);
+  EXPECT_EQ(RunsWith("-o"), 2);
   // Both are cached for the next time all the same.
-  EXPECT_FALSE(youtube::FindCachedFile("first").empty());
+  for (const char* id : {"first", "second"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(youtube::FindCachedFile(id).empty());
+    youtube::PlayYouTubeVideo(id);
+    EXPECT_EQ(shell_.spoken.back(), "Playing from cache");
+  }
 }
 
 TEST_F(YouTubeStreamingTest, AStopWhileStreamingIsNotUndoneByTheDownload) {
@@ -233,7 +261,11 @@
   EXPECT_TRUE(playback::Player().video_shown);
   ASSERT_TRUE(Until([] { return video::VideoDuration() > 2.5; }));
   EXPECT_EQ(video::VideoMediaTitle(), "Streamed Tune");
-  EXPECT_FALSE(youtube::YouTubeDownloadPending());  // nothing is downloaded for the cache
+  // Nothing is downloaded for the cache. The fake ends a download at once here, so one that ran
+  // would show in its log rather than as pending.
+  EXPECT_FALSE(youtube::YouTubeDownloadPending());
+  EXPECT_GT(RunsWith("-J"), 0);
+  EXPECT_EQ(RunsWith("-o"), 0);
 
   // A page the hook cannot describe fails aloud, once.
   Fake("", "", 0);
@@ -242,6 +274,7 @@
   ASSERT_TRUE(Until([] { return playback::Player().kind == playback::MediaKind::None; }));
   Settle();
   EXPECT_EQ(shell_.spoken, (std::vector<std::string>{"Playing video", "Failed to load video"}));
+  EXPECT_EQ(RunsWith("-o"), 0);  // the failure does not fall back on a download
 }
 
 TEST_F(YouTubeStreamingTest, AVideoSitesPageGivenAsAnAddressGoesToTheVideoEngine) {
